The profiler's groups do not separate the time a frame spends running a delayed script or switching states, so a long frame caused by either cannot be explained from the report. Delayed scripts and state switches should get their own entries, and a screen's entry cost should be visible per screen.

SwitchState calls Exit on the old state and Enter on the new one without a ProfileScope around either, and RunScript hands its text to Console::Do in the same way. The comment in SwitchState already says that a state's set-up may take long. The two FrameTimer updates after Enter keep that time out of the next frame's time, so the game's own clock does not reveal the stall either. The profiler measures on its own monotonic clock and can report what its worst frame was made of, but only from groups that somebody times. An enclosing group may exist further up, but it would probably not tell a switch from other work.

I time the whole switch as "StateSwitch" and, inside it, the new state's Enter as "Enter " plus the state's name. A single group for all switches would show that switching is slow but not which screen is responsible. Per-state groups alone would hide the cost of Exit. Delayed scripts share one group, "DelayedScripts", because their text is arbitrary and makes a poor group name. Logging slow switches instead would need a threshold and would duplicate what the profiler already does.

Suppose Exit takes 0.05 s and the Enter of a state named "map" takes 0.4 s. Today these lines add nothing to any group of their own. With the scopes, "StateSwitch" gains 0.45 s and "Enter map" gains 0.4 s. The two overlap deliberately, so they must not be summed. On the first switch there is no old state, so both groups hold nearly the same time. An empty script, or one that comes due with no active console, returns before the scope and adds no time.

The order of Exit, the assignments to last_ and current_, Enter and the timer updates stays as it is. The visible difference is the additional groups in the profiler's report. A test can install a profiler clock that a state's Enter and Exit advance, then check both groups after a switch. It should also check that an empty delayed script leaves "DelayedScripts" at zero.

@@ -20,7 +20,11 @@
 
 void RunScript(const std::string& text) {
   if (text.empty()) return;
-  if (console::Console* console = console::Console::Active()) console->Do(text);
+  console::Console* console = console::Console::Active();
+  if (!console) return;
+  // One group for all of them: a script's text makes no useful group name.
+  ProfileScope profile("DelayedScripts");
+  console->Do(text);
 }
 
 }  // namespace
@@ -124,10 +128,18 @@
   // A switch asked for while the states leave and enter (the level screen that cannot read the
   // next level sends the player to the map as it is left) follows this one instead of being lost.
   pending_ = nullptr;
-  if (current_) current_->Exit();
-  last_ = current_;
-  current_ = state;
-  if (current_) current_->Enter();
+  {
+    // The timer updates below keep a long switch out of the frame time; the profiler still shows
+    // it, as a whole and, for the set-up, by the state entered.
+    ProfileScope profile("StateSwitch");
+    if (current_) current_->Exit();
+    last_ = current_;
+    current_ = state;
+    if (current_) {
+      ProfileScope enterProfile("Enter " + current_->name);
+      current_->Enter();
+    }
+  }
   // A state's set-up may take long; the frame time should not carry that into the next frame.
   util::FrameTimer::Instance().Update();
   util::FrameTimer::Instance().Update();
